When a power-loss restart test compares the contents of two whole files and the check fails, gtest prints the raw bytes of both. The one fact that matters, where the files part, is lost in that output. A failed comparison should state both sizes and, where bytes differ, how many, over what range, and the first differing pair. What counts as a pass must stay the same.

The tests compare whole restarted files with EXPECT_EQ, ASSERT_EQ and EXPECT_NE on std::string. On a failure, gtest prints both operands in full, because it does not shorten a std::string. These files probably run to many thousands of bytes, mostly long runs of one letter, so the reader gets two walls of text. To investigate, one needs the offset at which the files part, since the restart makes its choices by a write's offset, or by page and sector after a stopped sync. The present output leaves that offset to be counted by hand.

I want a small function, SameBytes, that returns a testing::AssertionResult. It first tests got == want and returns success if they are equal, so the verdict is exactly that of the present comparisons. Only on a mismatch does it walk the part that both strings have, count the differing bytes, and remember the first and the last of them. Appending a message to the present macros would not do, because gtest would still print both strings before it. Comparing page by page would shorten the output, but it would stop at the first bad page or repeat itself for each one, and it would not show how far the damage reaches. With an AssertionResult, EXPECT_TRUE still prints the call's text, so a reader can tell the case with one write between from the case with three, and SCOPED_TRACE still gives the seed.

Take a got of 3000 bytes of 'A' and a want that differs only at offset 700, where it holds 'B'. Today the failure shows 6000 characters of content. With SameBytes it says that the sizes are 3000 and 3000, that there is 1 differing byte, from 700 to 700, and that the first is 'A' and not 'B'. If got is instead the first 2500 bytes of a 3000-byte want, no byte in the common part differs, so there is no offset to name. The message then gives the sizes 2500 and 3000 and says that the files are the same up to the end of the shorter one. That case needs its own branch, because otherwise the function would index a byte that does not differ, or read past the end when one file is empty.

The bytes go through testing::PrintToString, because an unwritten gap reads as zeros and a raw '\0' in the output would be invisible. When both sizes differ and bytes differ, the message carries both facts, and the count covers only the common part.

The two checks that different seeds give different files become EXPECT_FALSE on the same function. They fail only when the files are equal, and then one copy of the content is as useless as two; the note that the seed makes the choices stays on the first of them. The repeatability check in the sync test keeps its ASSERT form and its text, so it still stops the test there. No new test is needed: these checks pin the same equalities and inequalities as before.

@@ -16,6 +16,24 @@
 namespace {
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Whether `got` is `want`, byte for byte. The files here are thousands of
+// bytes long, so a failure tells their sizes and where they differ, in place
+// of all they hold.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t at = 0; at < got.size() && at < want.size(); ++at) {
+    if (got[at] == want[at]) continue;
+    if (differing++ == 0) first = at;
+    last = at;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "sizes " << got.size() << " and " << want.size();
+  if (differing == 0) return result << ", the same up to the end of the shorter one";
+  return result << ", differing bytes: " << differing << ", from " << first << " to " << last << ", the first "
+                << testing::PrintToString(got[first]) << " and not " << testing::PrintToString(want[first]);
+}
 
 // Writes 40 pieces to "a" (some twice to one place), with `others` writes to
 // "b" between each two; then the restart, the power gone during the sync of
@@ -44,13 +62,13 @@
   for (uint64_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
     const std::string alone = AAfterTheLoss(0, seed);
-    EXPECT_EQ(AAfterTheLoss(1, seed), alone);
-    EXPECT_EQ(AAfterTheLoss(3, seed), alone);
+    EXPECT_TRUE(SameBytes(AAfterTheLoss(1, seed), alone));
+    EXPECT_TRUE(SameBytes(AAfterTheLoss(3, seed), alone));
     const std::string stopped = AAfterTheLoss(0, seed, true);
-    EXPECT_EQ(AAfterTheLoss(3, seed, true), stopped);
+    EXPECT_TRUE(SameBytes(AAfterTheLoss(3, seed, true), stopped));
   }
-  EXPECT_NE(AAfterTheLoss(0, 1), AAfterTheLoss(0, 2)) << "the seed makes the choices";
-  EXPECT_NE(AAfterTheLoss(0, 1, true), AAfterTheLoss(0, 2, true));
+  EXPECT_FALSE(SameBytes(AAfterTheLoss(0, 1), AAfterTheLoss(0, 2))) << "the seed makes the choices";
+  EXPECT_FALSE(SameBytes(AAfterTheLoss(0, 1, true), AAfterTheLoss(0, 2, true)));
 }
 
 constexpr size_t kPage = 4096, kSector = 512;
@@ -90,7 +108,7 @@
     SCOPED_TRACE(seed);
     std::string now;
     const std::string after = SyncStopped(seed, old, &now);
-    ASSERT_EQ(SyncStopped(seed, old, &now), after) << "the same seed, the same disk";
+    ASSERT_TRUE(SameBytes(SyncStopped(seed, old, &now), after)) << "the same seed, the same disk";
     ASSERT_TRUE(after.size() == old.size() || after.size() == now.size()) << after.size();
     seen.insert(after.size() == old.size() ? "old size" : "new size");
     for (size_t from = 0; from < after.size(); from += kPage) {
